Make blocked-number lookup and removal ignore how a phone number is punctuated. Numbers are stored as given, but both operations compare the text exactly. A number blocked as "136 3938 5468" is therefore reported as not blocked when asked for as "13639385468", and can then be blocked a second time. Removing one spelling also leaves the other in place. Spellings that differ only in spaces, hyphens, parentheses or dots should count as the same number for both operations, so a removal deletes all of them. Text without any digit should still match exactly, and stored numbers must not be rewritten.

isExistBlackListWithNumber and removeBlackListMemberWithPhoneNumber both select rows with WHERE number = ? and bind the caller's text. SQLite compares the two texts character by character, so the spacing of a phone number is part of its identity. insertBlackListMemberWithPhoneNumber stores whatever text it receives, so the table can hold "136 3938 5468" just as easily as "13639385468".

This matters because the call history screen asks isExistBlackListWithNumber before it inserts. With "136 3938 5468" stored, a lookup of "13639385468" returns no rows today and answers false, so the same phone number can end up in the table twice. Removal has the same problem in reverse: deleting "13639385468" runs successfully and returns true, yet the spaced row stays and the number is still blocked.

The obvious alternative is to strip separators at insertion and keep the exact comparison. I reject it because the numbers are stored exactly as given by contract: the call-screening extension reads the same file, and the list shows the stored text. It would also do nothing for rows that are already saved. So I normalise only for the comparison. The bound value loses its separators in C++, and the column loses them in SQL through nested calls of SQLite's replace(). Fetching all rows and comparing them in C++ would work for the lookup, but the deletion would then need a second statement by id, while each session here is meant to run a single one.

The separators are the space, the hyphen, both parentheses and the dot. I keep them in one constant, kSeparators, which drives both the C++ stripping and the SQL expression, so the two sides cannot drift apart. Each character goes into a single-quoted SQL literal, which means a quote must never join that list, and the constant's comment says so. The number itself remains a bound value. A leading "+" is not a separator, so a number with a country code and the same number without one remain different. Treating those as equal would need rules about regions that do not belong here.

Text that contains no digit needs care. If "-" were stripped, it would become an empty text and match any stored row made only of separators, and a removal would then delete unrelated rows. matchNumber therefore falls back to the plain number column and the original text when no digit is left. A lookup of "-" finds only a row holding exactly "-", as it does now. For text with a digit, any row that matched exactly before still matches, because equal texts stay equal after the same stripping.

With the new condition, the lookup of "13639385468" compares that text with the stored "136 3938 5468" after its spaces are replaced by nothing, finds the row and answers true. With "136 3938 5468" and "136-3938-5468" both stored, removing "13639385468" matches no row today, whereas it will delete both. Asking for "+13639385468" still answers false in either case.

The wider deletion is visible to callers. The blacklist screen removes a number taken from its list, and if another spelling of that number is also stored, both rows now go. I think that is what unblocking a number should mean, and leaving one behind would make the lookup say "still blocked" straight after a successful removal. Whether that screen reloads its list after a removal, or just drops the one entry, still has to be checked. The return value keeps its meaning, since it is still the result of execute, so removing a number that is stored nowhere remains a success.

A test should store a spaced number, look it up without spaces and with hyphens, and check that the list still returns the original text. It should then store a second spelling, remove the number by a third one, and expect both rows to be gone while a different number survives. Two more cases are worth pinning down: "-" must not match a stored "(", and a number with a leading "+" must not match the same digits without it. The file comment also needs a sentence about the comparison, because the SQL now includes more than the table name.

@@ -1,7 +1,9 @@
 /*
  * Runs the reads and writes of the blocked numbers through one helper that gives a single
  * statement a session of its own. The SELECT and DELETE texts splice in the quoted table name and
- * leave the number to a bound value. Rows are copied out before the session ends, so sorting them
+ * leave the number to a bound value. They compare numbers without their separators, so "136 3938"
+ * and "136-3938" are one number, while the stored text stays as it was given.
+ * Rows are copied out before the session ends, so sorting them
  * happens with the connection closed and the lock free. When the file cannot be opened, writes
  * give false, the lookup answers "not blocked" and the list is empty.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +50,35 @@
     return error == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
+// The characters that only lay a phone number out. matchNumber() puts each one into a
+// single-quoted SQL literal, so a quote must never be among them.
+constexpr std::string_view kSeparators = " -().";
+
+std::string withoutSeparators(std::string text)
+{
+    const auto isSeparator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// The two sides of "WHERE <column> = ?": an SQL expression and the value to bind.
+struct NumberMatch {
+    std::string column;
+    std::string value;
+};
+
+NumberMatch matchNumber(const std::string& number)
+{
+    const std::string bare = withoutSeparators(number);
+    // Without a digit it is no phone number; "-" would otherwise match every row of separators.
+    if (bare.find_first_of("0123456789") == std::string::npos)
+        return { "number", number };
+    std::string column = "number";
+    for (const char separator : kSeparators)
+        column = "replace(" + column + ", '" + separator + "', '')";
+    return { column, bare };
+}
+
 } // namespace
 
 void BlackListDataHandle::createBlackListTable()
@@ -61,8 +93,9 @@
 
 bool BlackListDataHandle::isExistBlackListWithNumber(const std::string& number)
 {
+    const NumberMatch match = matchNumber(number);
     return inSession(false, [&](SqlDabase& db) {
-        return !db.query("SELECT id FROM " + quotedTable() + " WHERE number = ?", { number }).empty();
+        return !db.query("SELECT id FROM " + quotedTable() + " WHERE " + match.column + " = ?", { match.value }).empty();
     });
 }
 
@@ -94,8 +127,9 @@
 
 bool BlackListDataHandle::removeBlackListMemberWithPhoneNumber(const std::string& number)
 {
+    const NumberMatch match = matchNumber(number);
     return inSession(false, [&](SqlDabase& db) {
-        return db.execute("DELETE FROM " + quotedTable() + " WHERE number = ?", { number });
+        return db.execute("DELETE FROM " + quotedTable() + " WHERE " + match.column + " = ?", { match.value });
     });
 }
 
